When the Ctrl+C death test fails because the event never ended its child process, the report gives a bare exit status: 10, 11 or 12. The reader has to look the number up in the source. Even then, 10 covers both a console that could not be made and an event that could not be sent, and 12 says nothing about how the command went. The failure report should state in words what went wrong, with the system's error or the command's own failure where there is one. What passes and what fails must stay the same.

The child of this death test is supposed to be ended by the console event. Every path on which that does not happen ends in `std::_Exit` with a number of its own. Status 10 means that `AllocConsole` or `GenerateConsoleCtrlEvent` failed, 11 means that the 20000 ms sleep ran out, and 12 means that `Click("Command1")` returned. The predicate `endedByTheEvent` rejects exactly these three numbers. The verdict is therefore right, but the child writes no explanation before it exits.

The cost shows when the test fails. `EXPECT_EXIT` reports the exit status together with whatever the child wrote to its error output, and these paths write nothing there. For 11 the explanation exists only as a source comment. For 10 the source cannot settle the matter either, because one condition joins two system calls, and the value of `GetLastError` is lost when the process exits. These are failures that depend on the machine, such as a session that allows no new console, so the report may be the only evidence available.

The natural channel is the child's `stderr`, since gtest already captures it and prints it when the exit predicate fails. I prefer that to more exit codes: a separate number for each system call would still need looking up, and it could not carry an error text. A message attached to `EXPECT_EXIT` in the parent would not help either, because the parent knows only the status. So I want one small function that writes a sentence, flushes and calls `std::_Exit` with the given code. The explicit flush matters because `_Exit` need not flush C streams.

Splitting the joined condition in two lets each call report its own failure. `win32::LastWin32Error()` comes from the header that already supplies `Win32Path`, and its `message()` gives the error text. It has to be read straight after the failing call, before anything else can overwrite the last error. In both branches it is the first call made once the condition has failed, because the other operand of the concatenation is only a literal. Both branches keep status 10, since both mean that no event went out.

The path with status 12 deserves more than a fixed sentence. `FieldChanged` never returns once it sees `PointerCode::Hourglass`, so reaching the end of `StageThenPressCtrlC` means that the view was never told of the busy pointer. The likeliest reason is a command that was refused early, and `Form1Logic` keeps that reason in `LastFailure()`. I print the step as a number with the error's message, as `RefusedAtStaging` does in the shared fixture. If the command recorded no failure, the sentence stops after the part about the pointer.

Take a machine where `AllocConsole` is refused. Today the child exits with 10 and the report has no text from it; afterwards the status is still 10, and the output reads "no console could be made: " followed by the system's message. Or suppose that staging is refused with `permission_denied` before the pointer changes. Today that is a bare 12. Afterwards it is 12 with "the command ended and never showed the busy pointer, failed at step 1 (...)", where 1 is `FailedStep::Staging` and the parentheses hold the error's message.

The three numbers now have to agree between the exits and the predicate, so I give them names and use the names on both sides. The values stay 10, 11 and 12, and the predicate still accepts any other code, including the 0 of wine's default handler and `STATUS_CONTROL_C_EXIT` on Windows. The pattern passed to `EXPECT_EXIT` stays as it is, so the new output cannot turn a pass into a failure. When the event does end the child, none of these sentences is written.

One point to keep in mind is that `FreeConsole` and `AllocConsole` run before most of these messages. They may change the process's standard handles, but the C runtime's `stderr` probably stays on the handle that it inherited at start-up, which is the one gtest captures. If that did not hold somewhere, the text would be missing and the exit status would still decide the result. No new case is needed, because the existing test already exercises the predicate, and the failing paths depend on conditions that a test cannot readily arrange.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -112,6 +113,20 @@
   EXPECT_EQ(EntriesOf(staging), std::vector<std::string>{"clé.bin"});
 }
 
+// The exit codes of a death test's child that the event did not end: none was sent, it was
+// sent and did nothing, or the command ended before the moment to send it.
+constexpr int kEventNotSent = 10;
+constexpr int kEventIgnored = 11;
+constexpr int kRunNotReached = 12;
+
+// Ends such a child, saying why on its error output, which the parent's failure report
+// shows beside the exit code.
+[[noreturn]] void EndWithoutTheEvent(int code, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::fflush(stderr);  // _Exit need not do it
+  std::_Exit(code);
+}
+
 // Ctrl+C in the middle of a staged run: the console handler removes the staged copy and
 // its folder before the program ends. The console is the process's own, so that no other
 // program gets the event.
@@ -121,9 +136,12 @@
   void FieldChanged(Field field) override {
     if (field != Field::Pointer || state_.pointer != PointerCode::Hourglass) return;
     FreeConsole();
-    if (!AllocConsole() || !GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) std::_Exit(10);
+    if (!AllocConsole())
+      EndWithoutTheEvent(kEventNotSent, "no console could be made: " + win32::LastWin32Error().message());
+    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
+      EndWithoutTheEvent(kEventNotSent, "Ctrl+C could not be sent: " + win32::LastWin32Error().message());
     Sleep(20000);
-    std::_Exit(11);  // the event never ended the program
+    EndWithoutTheEvent(kEventIgnored, "Ctrl+C was sent and did not end the program within 20 s");
   }
 
  private:
@@ -139,7 +157,11 @@
   CtrlCAtRunStart press(state);
   form1.SetView(&press);
   form1.Click("Command1");
-  std::_Exit(12);
+  const RunFailure& failure = form1.LastFailure();
+  std::string why = "the command ended and never showed the busy pointer";
+  if (failure)
+    why += ", failed at step " + std::to_string(static_cast<int>(failure.step)) + " (" + failure.error.message() + ")";
+  EndWithoutTheEvent(kRunNotReached, why);
 }
 
 TEST(Win32InterruptTest, CtrlCDuringAStagedRunRemovesTheStagedCopy) {
@@ -151,7 +173,9 @@
     dir->Write("lettre.txt", Bytes{4, 5, 6});
   }
   // Ended by the event (wine's default handler exits with 0, Windows' with STATUS_CONTROL_C_EXIT).
-  const auto endedByTheEvent = [](int code) { return code != 10 && code != 11 && code != 12; };
+  const auto endedByTheEvent = [](int code) {
+    return code != kEventNotSent && code != kEventIgnored && code != kRunNotReached;
+  };
   EXPECT_EXIT(StageThenPressCtrlC(folder), endedByTheEvent, "");
   ASSERT_NE(dir, nullptr);
   EXPECT_EQ(dir->Entries(), (std::vector<std::string>{"clé.bin", "lettre.txt"}));
